The byte layout of a table header exists in two forms, level 7 and the older one. The code that reads field definitions and the code that creates a table each choose between paired constants on their own, offset by offset, and repeat the same size arithmetic. A slip in one place would make tables that the other side misreads. Describe each layout once, and have opening and creating a table both work from that description. Tables must be read and written exactly as they are today, byte for byte, with the same limits and errors.

The header code handles two layouts. Level 7 has a main header of 68 bytes and descriptors of 48 bytes, while the older formats use 32 bytes for both. The present constants come in pairs, such as `kTypeAt` and `kTypeAt7`, and nothing ties the members of one layout together. Each user but `OpenExisting` has to test the format and pick the right half of each pair.

`LoadFieldDefs` and `CreateStructure` both contain the same three lines, which compute `level7`, `mainSize` and `descSize`. Both then choose the name width, the type offset, the width offset and the decimals offset with separate conditional expressions. `CheckHeaderGeometry` repeats the choice of main header size, and `NoteSpecialField` spells out the level 7 numbers a further time to find the next autoincrement value.

The header size arithmetic is scattered in the same way. The size of a header with a given number of fields is written as `mainSize + count * descSize + 1` in the limit check, and twice more as `descSize * count + mainSize + 1` when the header is finished. The start of the property block after the terminator is the same formula again, with `n` in place of `count`. The four expressions agree today, but only because each was typed correctly.

This matters because the reader and the writer are two halves of one format. If a descriptor offset were changed in `CreateStructure` and not in `LoadFieldDefs`, a new table would be written without complaint and would then open with wrong widths or types. The compiler cannot notice that, and a reader of one function has no hint that the other one must follow.

I want one value per layout that holds all these facts together. A small `THeaderLayout` struct in the anonymous namespace fits, with two constants, `kLayout` and `kLayout7`, and a function `LayoutOf` that maps a table format to one of them. Because everything stays local to this source file, the class declaration does not change and no caller is affected.

The struct also carries the arithmetic. `DescriptorOffset` gives the place of a descriptor by its zero-based index, `Capacity` tells how many descriptors a stored header size has room for, and `HeaderSizeFor` adds the terminator byte. With three fields, `HeaderSizeFor` gives 32 + 3 * 32 + 1 = 129 in the older layout and 68 + 3 * 48 + 1 = 213 in level 7, which is what the present formulas give. `Capacity` turns both numbers back into 3.

On top of the layout I put a plain `TFieldDescriptor` with a parser and a builder next to each other. `ParseDescriptor` takes over the extraction in `LoadFieldDefs`, and `BuildDescriptor` takes over the byte placement in `CreateStructure`. Having the two functions side by side is the main gain, since anyone who changes one sees its counterpart at once.

I considered overlaying a packed C++ struct on the bytes. That would need two struct types and so would bring the branching back, and it would tie the format to compiler packing and host byte order. The code already uses `GetLE32` and `PutLE32` on raw bytes, so offsets held in a value suit it better. Subclasses for each layout would be too much for two sets of constants.

I also considered dropping the step where the file's header and record sizes are set so that descriptor n is page n. It is unusual, but `ReadPage` and `PageOffset` work with it, and changing how the bytes reach the buffer is a separate question with its own risks. I keep the calls in the same order with the same values and replace only where those values come from.

Details of the parsing must survive. The width and decimals bytes go through `uint8_t`, so a stored byte of 0xC8 reads as 200 and not as a negative number. The name is cut at the first NUL or at the name width, and then put in upper case. The checks for an empty name and for an unknown type letter stay in `LoadFieldDefs`, after the definition has been filled, so a damaged descriptor raises the same `kInvalidDbfFile` error at the same point.

On the writing side, the builder copies at most the name width less one, so that a NUL always follows. In the older layout the name CUSTOMERNUMBER is stored as CUSTOMERNU, with 10 characters, under the present lines and under the new ones. Level 7 has room for 31 characters. The builder clears the whole descriptor first, as the `std::fill` call does now, so the unused bytes stay zero.

The next autoincrement value needs care, because only level 7 stores it. The older layout marks its absence with an offset of -1, and `KeepsNextAutoInc` guards each use. The parser then reports 0 for older tables, as the present conditional does. `CreateStructure` leaves the value at 0, so the builder writes four zero bytes where zeros already stand today. For the second field of a level 7 table, `SetAutoIncOffset` still receives 68 + 48 + 42 = 158.

The property block is also specific to level 7, so I record that in the layout as `fieldProperties` and test it in place of `level7`. The condition on `blockStart` does not change: a level 7 header of 213 bytes with three fields puts the block at 213, and since 229 is not below 213, `ReadFieldProperties` is not called. The branch in `CreateStructure` that writes the language driver name concerns the main header's content and not its geometry, so it tests `tableFormat_` directly.

Tests should create a table in each layout, compare the header bytes with fixed expectations, and open it again to compare names, types, widths and decimals. The limit deserves a case on each side: 1363 fields give a level 7 header of 65493 bytes and pass the check against 0xFFFF, while 1364 give 65541 and are refused. For the older layout the same boundary lies between 2046 fields at 65505 bytes and 2047 at 65537. A level 7 table with an autoincrement field after another field would pin the offset of 158.

@@ -34,15 +34,72 @@
   return opener;
 }
 
-constexpr int32_t kMainHeaderSize = 32;
-constexpr int32_t kMainHeaderSize7 = 68;
-constexpr int32_t kDescriptorSize = 32;
-constexpr int32_t kDescriptorSize7 = 48;
-// Offsets inside a descriptor.
-constexpr int kNameWidth = 11;  // 10 characters and a NUL
-constexpr int kNameWidth7 = 32;
-constexpr int kTypeAt = 11, kWidthAt = 16, kDecimalsAt = 17;
-constexpr int kTypeAt7 = 32, kWidthAt7 = 33, kDecimalsAt7 = 34, kNextAutoIncAt7 = 42;
+// Where a table header keeps its parts: the main header, one descriptor per
+// field, the terminator byte. Level 7 has a layout of its own; the older
+// formats share the other one.
+struct THeaderLayout {
+  int32_t mainSize;
+  int32_t descriptorSize;
+  // Inside a descriptor. The name comes first; its width counts the NUL.
+  int nameWidth;
+  int typeAt;
+  int widthAt;
+  int decimalsAt;
+  int nextAutoIncAt;  // -1 when the descriptors keep no next values
+  // A block of field properties may follow the terminator.
+  bool fieldProperties;
+
+  bool KeepsNextAutoInc() const { return nextAutoIncAt >= 0; }
+  // The offset in the file of the descriptor with this 0-based index.
+  int32_t DescriptorOffset(int32_t index) const { return mainSize + index * descriptorSize; }
+  // How many descriptors a header of this size has room for.
+  int32_t Capacity(int32_t headerSize) const { return (headerSize - mainSize) / descriptorSize; }
+  // The size of a header with count descriptors and the terminator.
+  int32_t HeaderSizeFor(int32_t count) const { return DescriptorOffset(count) + 1; }
+};
+
+constexpr THeaderLayout kLayout = {
+    /*mainSize=*/32, /*descriptorSize=*/32, /*nameWidth=*/11,     /*typeAt=*/11,
+    /*widthAt=*/16,  /*decimalsAt=*/17,     /*nextAutoIncAt=*/-1, /*fieldProperties=*/false};
+constexpr THeaderLayout kLayout7 = {
+    /*mainSize=*/68, /*descriptorSize=*/48, /*nameWidth=*/32,     /*typeAt=*/32,
+    /*widthAt=*/33,  /*decimalsAt=*/34,     /*nextAutoIncAt=*/42, /*fieldProperties=*/true};
+
+const THeaderLayout& LayoutOf(TTableFormat format) {
+  return format == tfDBase7 ? kLayout7 : kLayout;
+}
+
+// What one descriptor says about its field.
+struct TFieldDescriptor {
+  std::string name;
+  char letter = 0;
+  int32_t width = 0;
+  int32_t decimals = 0;
+  uint32_t nextAutoInc = 0;  // 0 where the layout keeps none
+};
+
+// Reads the descriptor at d; the name is given in upper case.
+TFieldDescriptor ParseDescriptor(const THeaderLayout& layout, const char* d) {
+  TFieldDescriptor field;
+  field.name = UpperCase(std::string(d, strnlen(d, layout.nameWidth)));
+  field.letter = d[layout.typeAt];
+  field.width = static_cast<uint8_t>(d[layout.widthAt]);
+  field.decimals = static_cast<uint8_t>(d[layout.decimalsAt]);
+  if (layout.KeepsNextAutoInc()) field.nextAutoInc = GetLE32(d + layout.nextAutoIncAt);
+  return field;
+}
+
+// Fills the descriptor at d, the counterpart of ParseDescriptor. A name too
+// long for the layout is cut; width and decimals must fit one byte each.
+void BuildDescriptor(const THeaderLayout& layout, const TFieldDescriptor& field, char* d) {
+  std::memset(d, 0, layout.descriptorSize);
+  std::memcpy(d, field.name.data(), std::min<size_t>(field.name.size(), layout.nameWidth - 1));
+  d[layout.typeAt] = field.letter;
+  d[layout.widthAt] = static_cast<char>(field.width);
+  d[layout.decimalsAt] = static_cast<char>(field.decimals);
+  if (layout.KeepsNextAutoInc()) PutLE32(d + layout.nextAutoIncAt, field.nextAutoInc);
+}
+
 // Offsets inside the main header.
 constexpr int kRecordCountAt = 4, kHeaderSizeAt = 8, kRecordSizeAt = 10;
 constexpr int kProductionIndexAt = 28, kLanguageIdAt = 29, kDriverNameAt = 32;
@@ -97,7 +154,8 @@
 }
 
 void TDbfFile::OpenExisting() {
-  SetHeaderSize(kMainHeaderSize);
+  // The shorter main header holds all that tells the format.
+  SetHeaderSize(kLayout.mainSize);
   const auto* h = reinterpret_cast<const uint8_t*>(Header());
   switch (h[0] & 7) {
     case 2:
@@ -149,8 +207,8 @@
 }
 
 void TDbfFile::CheckHeaderGeometry() {
-  const int32_t mainSize = tableFormat_ == tfDBase7 ? kMainHeaderSize7 : kMainHeaderSize;
-  if (HeaderSize() < mainSize) RaiseDamaged(kDbfHeaderTooSmall, HeaderSize(), 0);
+  if (HeaderSize() < LayoutOf(tableFormat_).mainSize)
+    RaiseDamaged(kDbfHeaderTooSmall, HeaderSize(), 0);
   if (CachedSize() < HeaderSize()) RaiseDamaged(kDbfHeaderTruncated, HeaderSize(), CachedSize());
   // Records promised but not even one fits: the record size is wrong, and
   // bringing the count into line would throw the count away.
@@ -173,9 +231,7 @@
   lockField_ = TLockFieldInfo();
   hasAutoInc_ = false;
   if (!Header() || HeaderSize() < kRecordSizeAt + 2) return;
-  const bool level7 = tableFormat_ == tfDBase7;
-  const int32_t mainSize = level7 ? kMainHeaderSize7 : kMainHeaderSize;
-  const int32_t descSize = level7 ? kDescriptorSize7 : kDescriptorSize;
+  const THeaderLayout& layout = LayoutOf(tableFormat_);
   const int32_t headerSize = GetLE16(Header() + kHeaderSizeAt);
   const int32_t recordSize = GetLE16(Header() + kRecordSizeAt);
   TScopeExit restore([this, headerSize, recordSize] {
@@ -183,49 +239,45 @@
     SetHeaderSize(headerSize);
   });
   // Descriptor n is now page n.
-  SetHeaderSize(mainSize);
-  SetRecordSize(descSize);
-
-  const int32_t count = (headerSize - mainSize) / descSize;
-  std::vector<char> desc(descSize);
+  SetHeaderSize(layout.mainSize);
+  SetRecordSize(layout.descriptorSize);
+
+  const int32_t count = layout.Capacity(headerSize);
+  std::vector<char> desc(layout.descriptorSize);
   int32_t offset = 1;
   // The end of the furthest field: letters of a fixed width (I, L, M ...)
   // are read at that width even where a damaged descriptor stores less.
   int32_t needed = 1;
   int32_t n = 0;
   for (; n < count; ++n) {
-    if (ReadPage(n + 1, desc.data()) < descSize)
+    if (ReadPage(n + 1, desc.data()) < layout.descriptorSize)
       RaiseDamaged(kDbfHeaderTruncated, headerSize, CachedSize());
     if (static_cast<uint8_t>(desc[0]) == kDbfHeaderTerminator) break;
-    const char* d = desc.data();
-    const int nameWidth = level7 ? kNameWidth7 : kNameWidth;
-    const std::string name = UpperCase(std::string(d, strnlen(d, nameWidth)));
-    const char letter = d[level7 ? kTypeAt7 : kTypeAt];
-    const int32_t width = static_cast<uint8_t>(d[level7 ? kWidthAt7 : kWidthAt]);
-    const int32_t decimals = static_cast<uint8_t>(d[level7 ? kDecimalsAt7 : kDecimalsAt]);
+    const TFieldDescriptor field = ParseDescriptor(layout, desc.data());
 
     TDbfFieldDef& def = fieldDefs_->Add();
-    def.SetFieldName(name);
+    def.SetFieldName(field.name);
     def.SetOffset(offset);
-    def.SetSize(width);
-    def.SetPrecision(decimals);
-    def.SetNextAutoInc(level7 ? GetLE32(d + kNextAutoIncAt7) : 0);
-    def.SetNativeFieldType(letter);
-    if (name.empty() || def.NativeFieldType() == 0) throw EDbfError(kInvalidDbfFile);
+    def.SetSize(field.width);
+    def.SetPrecision(field.decimals);
+    def.SetNextAutoInc(field.nextAutoInc);
+    def.SetNativeFieldType(field.letter);
+    if (field.name.empty() || def.NativeFieldType() == 0) throw EDbfError(kInvalidDbfFile);
     const char stored = def.NativeFieldType();
-    if (stored == 'C' || stored == 'N' || stored == 'F') def.SetStoredSize(width);
+    if (stored == 'C' || stored == 'N' || stored == 'F') def.SetStoredSize(field.width);
     NoteSpecialField(def);
     // Offsets follow the stored widths, so that every later field is read
     // where the file has it.
-    offset += width;
+    offset += field.width;
     needed = std::max({needed, offset, def.Offset() + def.Size()});
   }
   const int fieldCount = fieldDefs_->Count();
   if (fieldCount < 1 || fieldCount > kDbfMaxFields)
     throw EDbfError(Format(kInvalidFieldCount, fieldCount));
   if (needed > recordSize) RaiseDamaged(kDbfFieldsExceedRecord, needed, recordSize);
-  if (level7) {
-    const int32_t blockStart = mainSize + n * descSize + 1;
+  if (layout.fieldProperties) {
+    // The block follows the terminator of the n descriptors read.
+    const int32_t blockStart = layout.HeaderSizeFor(n);
     if (blockStart + 16 < headerSize) ReadFieldProperties(blockStart, headerSize);
   }
 }
@@ -278,9 +330,10 @@
         std::max(0, std::min(def.Size() - 8, DbfGlobals().UserNameLength()));
   }
   // Only level 7 keeps next values in its descriptors.
-  if (def.NativeFieldType() == '+' && tableFormat_ == tfDBase7) {
+  const THeaderLayout& layout = LayoutOf(tableFormat_);
+  if (def.NativeFieldType() == '+' && layout.KeepsNextAutoInc()) {
     hasAutoInc_ = true;
-    def.SetAutoIncOffset(kMainHeaderSize7 + kDescriptorSize7 * def.Index() + kNextAutoIncAt7);
+    def.SetAutoIncOffset(layout.DescriptorOffset(def.Index()) + layout.nextAutoIncAt);
   }
 }
 
@@ -342,16 +395,14 @@
 }
 
 void TDbfFile::CreateStructure(TDbfFieldDefs& fieldDefs, int32_t memoBlockSize) {
-  const bool level7 = tableFormat_ == tfDBase7;
-  const int32_t mainSize = level7 ? kMainHeaderSize7 : kMainHeaderSize;
-  const int32_t descSize = level7 ? kDescriptorSize7 : kDescriptorSize;
+  const THeaderLayout& layout = LayoutOf(tableFormat_);
   SetPageCount(0);
-  SetHeaderSize(mainSize);
-  SetRecordSize(descSize);
+  SetHeaderSize(layout.mainSize);
+  SetRecordSize(layout.descriptorSize);
   auto* h = reinterpret_cast<uint8_t*>(Header());
-  std::memset(h, 0, mainSize);
+  std::memset(h, 0, layout.mainSize);
   TDbfGlobals& globals = DbfGlobals();
-  if (level7) {
+  if (tableFormat_ == tfDBase7) {
     h[0] = 0x04;
     std::string name =
         LanguageDriverNameFor(globals.CreateCodePage(), globals.CreateLocale(), false);
@@ -376,7 +427,8 @@
   hasAutoInc_ = false;
   const int count = fieldDefs.Count();
   if (count < 1 || count > kDbfMaxFields) throw EDbfError(Format(kInvalidFieldCount, count));
-  if (mainSize + count * descSize + 1 > 0xFFFF)
+  const int32_t headerSize = layout.HeaderSizeFor(count);
+  if (headerSize > 0xFFFF)
     throw EDbfError(Format(kDbfHeaderTooLarge, FileName().c_str(), count));
 
   // All definitions are taken and checked before the first byte is written.
@@ -411,19 +463,19 @@
     offset += def.Size();
   }
 
-  std::vector<char> desc(descSize);
+  std::vector<char> desc(layout.descriptorSize);
   for (int i = 0; i < count; ++i) {
     const TDbfFieldDef& def = fieldDefs_->Items(i);
-    std::fill(desc.begin(), desc.end(), 0);
-    const std::string& name = def.FieldName();
-    std::memcpy(desc.data(), name.data(),
-                std::min<size_t>(name.size(), level7 ? kNameWidth7 - 1 : kNameWidth - 1));
-    desc[level7 ? kTypeAt7 : kTypeAt] = def.NativeFieldType();
-    desc[level7 ? kWidthAt7 : kWidthAt] = static_cast<char>(def.Size());
-    desc[level7 ? kDecimalsAt7 : kDecimalsAt] = static_cast<char>(def.Precision());
+    // The next autoincrement value of a new table stays 0.
+    TFieldDescriptor field;
+    field.name = def.FieldName();
+    field.letter = def.NativeFieldType();
+    field.width = def.Size();
+    field.decimals = def.Precision();
+    BuildDescriptor(layout, field, desc.data());
     // Descriptor i + 1 is page i + 1; written by offset so that the file's
     // size is followed exactly when descriptors and pages differ in size.
-    WriteAt(desc.data(), descSize, PageOffset(i + 1));
+    WriteAt(desc.data(), layout.descriptorSize, PageOffset(i + 1));
   }
   WriteChar(kDbfHeaderTerminator);
 
@@ -436,11 +488,11 @@
       h[0] |= 0x88;
   }
   PutLE16(h + kRecordSizeAt, static_cast<uint16_t>(offset));
-  PutLE16(h + kHeaderSizeAt, static_cast<uint16_t>(descSize * count + mainSize + 1));
+  PutLE16(h + kHeaderSizeAt, static_cast<uint16_t>(headerSize));
   TPagedFile::WriteHeader();
   finish.Dismiss();
   SetRecordSize(offset);
-  SetHeaderSize(descSize * count + mainSize + 1);
+  SetHeaderSize(headerSize);
   WriteHeader();
   DetermineCodePage();
   if (hasMemo) OpenMemoFile(true, memoBlockSize);
